The random-answer runs against the payment terminals always use the same seed, so they try the same bytes every time. When the check on a card payment's error fails, it shows only the error number, not the answer that led to it. The runs also do not check what the register has booked. I want to be able to choose another seed through the environment variable EFT_RANDOM_SEED, with 92 kept when it is unset. A failure during the payments should name the seed and the answers sent. The card tender's total should match the approved payments after each round and after the closing payment.

RandomAnswers builds its generator as std::mt19937 random(92), so the lengths and bytes it puts behind the protocol's lead bytes are identical on every run. That is good for a regular test run, because a result does not change by chance. It also means that the receive routines only ever see one small set of broken answers, and trying others requires changing the source. I want the seed to be an option while the default run stays exactly as it is.

The second weakness is what a failure says. The check on e accepts 0, ERR_EFT_COMM and ERR_EFT_NOT_ACCEPTED, and otherwise prints only e. Log() includes the terminal's transcript, but this check does not use it. A failure there gives a number without the bytes that caused it, and with a seed that can vary, the seed itself has to be in the message as well.

The third gap is in what the run verifies. After the rounds, the closing payment must return 0, and for types 52, 55 and 56 the new balance must be printed. For types 51, 53 and 57 there is no check after that key. The function does not read the tender totals for any type, so a refused payment that was booked anyway, or an approved one booked twice, would pass. Broken answers are exactly where I would expect such a mistake.

For the seed I use an environment variable, since the test framework owns the command line and the six tests call RandomAnswers with only a protocol and a type. ReadSeed starts from 92 and returns at once when EFT_RANDOM_SEED is unset. Otherwise it parses the text with std::from_chars into a u32 and requires the whole text to be used. I prefer that to std::stoul, which accepts trailing characters and a minus sign. With a mistyped seed, a run would then quietly use a different number from the one the user meant.

A few values show the effect. With the variable unset, seed is 92 and the generator produces the same bytes as now. With EFT_RANDOM_SEED=7 the generator starts from 7, where today the variable is ignored and 92 is used. With "7x", "-1", an empty value or a number above 4294967295, the assertion fails before Setup runs and prints the text it found, so no register is started for a run nobody asked for.

For the messages I keep one string, answers, that begins with the variable and its value and gains a line with each raw command and, once known, the resulting error. SCOPED_TRACE attaches it to every check inside the round, and a second trace after the loop covers the closing payment. Keeping all rounds rather than only the current one matters because an earlier answer may have left the register in a state that shows up later. Since the trace copies the string when it is created, the current round's line has no result yet, but the check on e still prints that value itself.

For the bookings I count the rounds where e is 0 and compare the card tender's first-period total with that count. Each sale is 2,50, and TenderBooked gives the count and the amount in cents, so WaitBooked expects count and count * 250. The type-52 reader books its payment on the tender after the card tender, which is why tender is 3 for that type and 2 for the others. The seed does not decide in advance how many rounds are approved, so the expectation has to follow the errors actually returned.

As an example, suppose a reader's first round ends with error 52 and its second with 0. Today both values satisfy the check on e, and the totals go unread. With the new check the card tender must hold "0 0" after the first round, once cash has closed the sale, and "1 250" after the second. If all six rounds were refused, the closing payment alone would give "1 250"; if two were approved, it would give "3 750".

I read the total through WaitFor instead of comparing once, because TenderBooked returns an empty string when the total cannot be read, and a single failed read should not decide the result. The cost is that a real mismatch takes up to TIMEOUT_MS to be reported. Polling could in principle accept a total just before a late wrong booking arrives, but the totals accumulate, so the next round's check or the closing one would most likely catch it.

The comment above the six tests speaks of random and mutated answers, while the loop only appends random bytes to fixed lead bytes, so I correct that wording and describe the seed there. I also include cstdio, since the function already calls std::snprintf, along with the headers that the parsing needs. The number of rounds stays as it is, because a broken card-terminal answer can keep the register waiting up to 10 s a try, and a different seed gives new input without making the run longer.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -13,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -70,14 +74,40 @@
     ASSERT_EQ(Keys({CASH}), 0) << Log();
     EXPECT_TRUE(WaitPrinted("Tender 1", "2,50")) << Log();
   }
-  // Random answers of the terminal in place of its own, then a good payment.
+  // The seed of the random answers: 92, or the number in the environment variable
+  // EFT_RANDOM_SEED (to try other answers, or those of a failure again). False when the
+  // variable holds anything but a number of 32 bits.
+  static constexpr const char* SEED_VARIABLE = "EFT_RANDOM_SEED";
+  static bool ReadSeed(u32* seed) {
+    *seed = 92;
+    const char* set = std::getenv(SEED_VARIABLE);
+    if (set == nullptr) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc() && stop == end;
+  }
+  // Whether tender `n` comes to hold `count` payments of 2,50 and nothing else.
+  bool WaitBooked(int n, int count) {
+    const std::string want = std::to_string(count) + " " + std::to_string(count * 250);
+    return WaitFor([&] { return TenderBooked(n) == want; }, TIMEOUT_MS);
+  }
+  // Random answers of the terminal in place of its own, then a good payment; the card tender
+  // holds the approved payments after each.
   void RandomAnswers(const char* protocol, u8 type) {
+    u32 seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << SEED_VARIABLE << " is no seed: " << std::getenv(SEED_VARIABLE);
     Setup(protocol, type);
     Start();
     if (type != 51) {
       ASSERT_EQ(Terminal("card 12345678 100000"), "ok");
     }
-    std::mt19937 random(92);
+    std::mt19937 random(seed);
+    // For failures: the seed, then each answer sent and the error its payment ended with.
+    std::string answers = std::string(SEED_VARIABLE) + "=" + std::to_string(seed);
+    // The type-52 reader books on the tender after the card tender.
+    const int tender = type == 52 ? 3 : 2;
+    int approved = 0;
     // A broken card-terminal answer keeps the register waiting for a frame up to 10 s a try:
     // two rounds of it are enough.
     const int rounds = type == 51 || type == 57 ? 2 : 6;
@@ -93,21 +123,29 @@
         std::snprintf(b, sizeof b, " %02X", static_cast<unsigned>(random() % 256));
         raw += b;
       }
+      answers += "\n" + raw;
+      SCOPED_TRACE(answers);
       ASSERT_EQ(Terminal(raw), "ok");
       ASSERT_EQ(Keys({'2', '5', '0', DEPT_1}), 0) << Log();
       const int e = Keys({CARD});
+      answers += " -> " + std::to_string(e);
       EXPECT_TRUE(e == 0 || e == ERR_EFT_COMM || e == ERR_EFT_NOT_ACCEPTED) << e;
       if (e != 0) {
         ASSERT_EQ(Keys({CLEAR}), 0);
         ASSERT_EQ(Keys({CASH}), 0) << Log();
+      } else {
+        ++approved;
       }
+      EXPECT_TRUE(WaitBooked(tender, approved)) << TenderBooked(tender) << Log();
     }
+    SCOPED_TRACE(answers);
     // The next payment is approved; a reader's new balance is printed (balances below
     // 1000,00 print without a thousands mark).
     const long balance =
         type == 51 || type == 57 ? 0 : std::stol(TerminalState().at("balance")) - 250;
     ASSERT_EQ(Keys({'2', '5', '0', DEPT_1}), 0) << Log();
     ASSERT_EQ(Keys({CARD}), 0) << Log();
+    EXPECT_TRUE(WaitBooked(tender, approved + 1)) << TenderBooked(tender) << Log();
     if (type == 52 || type == 55 || type == 56) {
       const std::string shown = std::to_string(balance / 100) + "," +
                                 std::to_string(balance % 100 / 10) + std::to_string(balance % 10);
@@ -431,9 +469,11 @@
   EXPECT_TRUE(WaitPrinted("Tender 1", "2,50")) << Log();
 }
 
-// Bad input: random and mutated answers into each receive routine (the terminal's bytes in
-// place of its answer); the register ends each payment with NAK or error 51/52, keeps going,
-// and the next payment is approved.
+// Bad input: random bytes behind each protocol's lead bytes into each receive routine (in
+// place of the terminal's answer); the register ends each payment with NAK or error 51/52,
+// books the approved ones only, keeps going, and the next payment is approved. The seed is
+// 92 unless the environment gives another (EFT_RANDOM_SEED=<number>); a failure of a payment
+// names the seed and the answers sent.
 
 TEST_F(DutchTerminal, RandomAnswersCcv) {
   RandomAnswers("ccv", 51);
